The screen's width alone decides whether a run uses the half-size design with the "low" pictures or the full-size one. Someone with a large but slow screen cannot ask for the lighter pictures, and the full design cannot be tried in a narrow window.

Let the environment variable ISLE_DESIGN choose: "half" or "full", whatever the width. The startup check must look at the same files the run will read, and a refused start should mention the choice. Any other non-empty value gets one message and the width decides. Unset or empty, everything stays as today.

The design scale comes from one rule at present: designScaleForFrameWidth gives 0.5 for a frame under 800 pixels across and 1.0 otherwise. The launch handler applies that rule twice. applicationWillLaunch uses it to decide whether the "low" folder goes into the search paths before StartupCheck::run, and applicationDidFinishLaunching uses it to set DesignScale and the same search path again. Neither place takes a wish from the person running the game, so the only way to get the other design is to change the window's width.

The width is a good default but a poor proxy for what the machine can handle. A large screen on a slow device gets the full pictures, and the full-size design cannot be tried in a narrow window. Nothing in the drawing setup requires that link. The director gets designWidth() and designHeight(), which follow DesignScale, and the renderer then gets the director's size. The comment there already says that the whole area is scaled uniformly into the window, with borders where the shapes differ. Either scale should therefore display correctly at any window size.

I use an environment variable, ISLE_DESIGN, with the values half and full. The run's seed can already come from $ISLE_SEED, so this follows a habit the program has. A command-line option would look natural too, because Options keeps unknown arguments in rest. However, whatever reads rest probably rejects words it does not know, and the help text lives elsewhere, so an option would not be complete from here. A stored setting would need a place on a menu, which is much more than this need justifies.

I leave designScaleForFrameWidth alone. It is a public static function with a clear meaning, the scale for a given width, and any caller of it should keep getting exactly that. Making it read the environment would make its result depend on something other than its argument. Instead, a local helper, designScaleForRun, returns the scale the variable asks for and falls back to the width rule when there is none. Both launch steps call this helper, which matters most: if only the second step honoured the variable, the check would examine one set of files and the game would read another.

Two examples show the difference. With a frame 640 pixels wide and ISLE_DESIGN=full, the present lines ignore the variable, put "low" in the search paths and set DesignScale to 0.5, so the design area is 683 by 384. With the new lines the scale is 1.0, "low" is not set by either step, and the design area is 1366 by 768. With a frame 1366 pixels wide and ISLE_DESIGN=half, the present lines give 1.0 and the full pictures, while the new ones give 0.5 and search "low" first.

A misspelt value such as "Half" must not pass silently, because the player would then wonder why nothing changed. It should not stop the game either, since a sensible default exists. applicationWillLaunch therefore prints one message naming the variable and its value, and the width decides. applicationDidFinishLaunching does not repeat the message. The comparison is exact, including case, and an empty value counts as unset, so it gives no message.

The choice also creates a new way for a start to fail. The comment in applicationWillLaunch says that a small screen's copy of the game may hold only the half-size files. On such a copy, full makes the check look for pictures that are not there, and the start is refused with a missing file as the reason. That refusal is correct, but the cause would be hard to guess. I therefore append the variable and its value to the existing "cannot start" message when the variable decided the design. It stays a single message, and its text does not change when the variable is unset, empty or misspelt.

The variable is read afresh in each helper call rather than kept in a static. The cost is negligible at launch, and a test process that launches more than once with different values gets the right answer each time. The comments that credit small screens alone with the half-size files also need adjusting, since the variable can now override the width.

A test should pin down the scale after applicationDidFinishLaunching for half on a wide frame, full on a narrow one, and an unset variable on both. It should also check that a misspelt value gives the width's result, with one message from applicationWillLaunch, which a Log sink can capture. Finally, a refused start with full set should carry ISLE_DESIGN=full in its message.

@@ -1,4 +1,7 @@
 #include "AppDelegate.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "StartupCheck.h"
 
@@ -16,15 +19,50 @@
 
 using namespace platform;
 
+namespace {
+
+// $ISLE_DESIGN picks the design whatever the screen's width: "half" (with the half-size pictures
+// of the "low" folder) or "full". Unset or empty, the width decides.
+const char* const kDesignVariable = "ISLE_DESIGN";
+
+std::string wantedDesign() {
+    const char* value = std::getenv(kDesignVariable);
+    return value ? value : "";
+}
+
+// The scale $ISLE_DESIGN asks for; 0 when it is not set or names no design.
+float wantedDesignScale() {
+    const std::string design = wantedDesign();
+    if (design == "half") return 0.5f;
+    if (design == "full") return 1.0f;
+    return 0.f;
+}
+
+// The design scale of this run: the one asked for, else the one for the frame's width.
+float designScaleForRun() {
+    const float wanted = wantedDesignScale();
+    if (wanted > 0.f) return wanted;
+    return AppDelegate::designScaleForFrameWidth(Application::getInstance()->getFrameWidth());
+}
+
+}  // namespace
+
 bool AppDelegate::applicationWillLaunch() {
-    // The check looks at the files this run will read: on a small screen the half-size ones
-    // first (a small screen's copy of the game may hold only those).
-    if (designScaleForFrameWidth(Application::getInstance()->getFrameWidth()) < 1.0f)
+    const std::string design = wantedDesign();
+    const bool designChosen = wantedDesignScale() > 0.f;
+    if (!design.empty() && !designChosen)
+        Log::print("isledefence: %s=%s is neither half nor full: the screen's width decides",
+                   kDesignVariable, design.c_str());
+    // The check looks at the files this run will read: with the half-size design the half-size
+    // ones first (a small screen's copy of the game may hold only those).
+    if (designScaleForRun() < 1.0f)
         FileUtils::getInstance()->setSearchPaths({"low"});
     const std::vector<std::string> problems = StartupCheck::run();
     if (problems.empty()) return true;
     std::string more;
     if (problems.size() > 1) more = " (and " + std::to_string(problems.size() - 1) + " more problems)";
+    // A design asked for may need files that this copy of the game does not hold.
+    if (designChosen) more += std::string(" (with ") + kDesignVariable + "=" + design + ")";
     Log::print("isledefence: cannot start: %s%s", problems.front().c_str(), more.c_str());
     for (size_t i = 1; i < problems.size(); ++i) Log::verbose("isledefence: %s", problems[i].c_str());
     return false;
@@ -44,8 +82,9 @@
         Random::looks().seed(app->getSeed());
     }
 
-    // Small screens use the half-size design and the half-size pictures of the "low" folder.
-    DesignScale = designScaleForFrameWidth(app->getFrameWidth());
+    // Small screens use the half-size design and the half-size pictures of the "low" folder,
+    // unless $ISLE_DESIGN picks the design.
+    DesignScale = designScaleForRun();
     if (DesignScale < 1.0f) FileUtils::getInstance()->setSearchPaths({"low"});
     // The whole design area is always visible, scaled uniformly with borders where the window's
     // shape differs.
